When a client sets a statement's parameters and one value is refused, the values before it are already stored. The next execution then runs on a mix of new and old values. A refused set should leave the statement's values as they were. Likewise, a read that fails should leave the client's list alone, and a procedure call that fails should leave its arguments as they stood before the call.

The error should also help: for a value whose byte count does not fit its type, name the parameter and the mismatch; for too many procedure arguments, give both counts. Error codes and the reply layout stay.

InternalSetParams does three jobs in one loop. For each parameter it checks the size of the bytes sent, converts them to a Variant, and at once stores the result, either in arguments_ for a procedure or through batch_->SetParam for a batch. Each check throws from inside that loop. A refusal at the second parameter therefore arrives after the first one has already been replaced.

For a batch there is a second consequence. The walk that calls Unprepare on the TqrSqlRootNode nodes comes after the loop, so a throw skips it. The header describes Unprepare as forgetting what depends on parameter values. After a refused set, the batch can hold a changed value while its statements still keep whatever they prepared for the former one.

Take a batch with two "?" that holds 1 and 10, and a client that sends a 32-bit integer 5 in 4 bytes, followed by another 32-bit integer in only 3 bytes. Today index 0 is stored as 5, and index 1 then fails the comparison with qrNativeValueSize, which is probably 4 for that type. The call answers qrErrInvalidParameter, the batch holds 5 and 10, and nothing has been unprepared. If the client ignores the error or retries only the execution, it runs a combination that nobody asked for.

The remedy is to separate the phases. A first pass checks and converts each value into a local vector, and a second pass stores them. In the example the second value is refused in the first pass, so the batch still holds 1 and 10, and skipping the walk is then correct because no value has changed. When the first pass succeeds, the stores and the walk follow in the same order as now.

The alternative is to store as today and put the old values back on failure. For a batch that is awkward, because SetParam takes a type and a locale as well as a value, and the state before the first SetParam is a distinct one according to its contract. Converting first avoids having to reconstruct any of that.

One kind of refusal does not come from these checks. SetParam itself raises for a batch without "?" and for an index beyond its count. If I left that to the second pass, too many values would again be noticed only after some were stored. So the first pass calls SetParam as soon as it reaches an index at or above ParamCount(). By its contract that call can only raise, so the client gets the batch's own error, and gets it at the same parameter as today. Comparing the counts up front and raising a text of my own would change both the message and which error wins when an earlier value is also bad.

The error text is the other half of the problem. The size checks throw EqrBaseException with only a code, so a client that sends twenty parameters learns that one of them is invalid but not which. I keep qrErrInvalidParameter and begin with its usual message, then add the parameter's name and the mismatch. In the example the addition reads "(parameter :2 has 3 bytes where its type takes 4)", because a parameter without a name already gets its position as one. The odd-length wide string and the short string whose length byte exceeds its data get their own wording. Errors raised by qrFieldToVariant itself pass on unchanged.

The procedure's count check appears in both the set and the get path with the same bare code. I put it into one helper that also states the two numbers, so three values for a procedure of two parameters says exactly that. The condition is still strictly greater, so sending fewer values than parameters remains allowed.

InternalGetParams has the mirror image of the fault. It clears p.Value and fills it parameter by parameter in the caller's list, so a conversion that fails at the third output leaves the first two overwritten and the third empty. Collecting the bytes in a local vector, writing the stream from that vector, and only then moving the values into the list removes this. Once the stream is written, only moves are left, so a failed stream write also leaves the list alone.

The stream must stay byte for byte what it is, since remote clients read it. Each parameter still writes its data type and a length, followed by the bytes between list markers when there are any. Today a parameter that gives nothing back takes a separate branch that writes a zero length. In the collected vector its entry is simply empty, so the common path writes the same zero and that branch is no longer needed. The number of parameters still comes first.

Then there is the procedure call. ExecuteWithArgs receives arguments_ by reference because the OUT and INOUT values have to end up there. Whether it writes them back before a failure still has to be checked in its own code, but nothing in the statement protects against it. If it does, an INOUT argument sent as 7 and raised to 8 before the body fails would start the retry at 8. With a snapshot it starts at 7 again.

I put that snapshot in InternalExec rather than around the call inside Execute. There it covers a failing result, a failure while the reply is written, and a refusal by the extenders' notice after the execution, where the result cursor is already taken back from the caller. A small scope object copies the vector after the first notice and swaps it back on destruction unless it is told to keep the new values. Passing a copy to ExecuteWithArgs instead would work only if nothing holds on to that vector after the call, and I would rather not depend on that. For a batch the vector is probably empty, so the copy costs next to nothing. The comment in Execute has to say that the values stay only after a success.

Some behaviour stays deliberately as it is. The default name is still written into the client's list even when a later value is refused, because the message needs it and it is not a value of the statement. Parameter kinds 0, 1 and 3 still send a value and kinds 2 to 4 still return one. An empty value still means Null. The Unprepare walk still runs whenever the batch has parameters, even for an empty list.

Tests should pin the mixed case for a batch and for a procedure: set good values, send a good one followed by one of the wrong size, expect qrErrInvalidParameter with the parameter's name in the reply, then execute and see the results of the first set. One more should send a value too many to a batch and check that the earlier values survive. Another should make a procedure change an INOUT argument and then fail, and read back the value it was given. For reading, a failing conversion at a later output should leave the earlier entries of the list untouched, and a successful read should produce the same stream as before.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -55,6 +56,26 @@
   ~TimeoutScope() { qrLeaveTimeoutScope(); }
   TimeoutScope(const TimeoutScope&) = delete;
   TimeoutScope& operator=(const TimeoutScope&) = delete;
+};
+
+// A procedure's arguments over one execution: unless the execution is kept
+// as a success they go back to the values it started with, so a retry does
+// not begin with what a failed run left in them.
+class ArgumentsRollback {
+ public:
+  explicit ArgumentsRollback(std::vector<Variant>& arguments) : arguments_(arguments), before_(arguments) {}
+  ~ArgumentsRollback() {
+    if (!kept_) arguments_.swap(before_);
+  }
+  ArgumentsRollback(const ArgumentsRollback&) = delete;
+  ArgumentsRollback& operator=(const ArgumentsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Variant>& arguments_;
+  std::vector<Variant> before_;
+  bool kept_ = false;
 };
 
 void EmptyStream(TStream* s) {
@@ -437,6 +458,8 @@
   if (logging) entry = engine_->LogBegin(*this);
   TqrNotifyArg args[] = {static_cast<int32_t>(openMode)};
   int32_t r = NotifyExtenders(qreaStatementExec, true, args);
+  // Covers the run, its reply and the notice after it.
+  ArgumentsRollback rollback(arguments_);
   // A refused execution still ends its log entry, with the refusal.
   if (r == 0) r = Execute(cursor, openMode, reply);
   if (r == 0) {
@@ -447,6 +470,7 @@
       *cursor = nullptr;
     }
   }
+  if (r == 0) rollback.Keep();
   if (logging) {
     std::string text;
     if (r != 0) {
@@ -490,8 +514,9 @@
     int32_t result = 0;
     executing = true;
     if (procedure_) {
-      // Each call runs the stored body afresh; the OUT and INOUT values
-      // stay in the arguments for GetParams.
+      // Each call runs the stored body afresh; after a success the OUT and
+      // INOUT values stay in the arguments for GetParams, after a failure
+      // InternalExec puts the former ones back.
       Procedure()->Unbind();
       result = Procedure()->ExecuteWithArgs(&context, arguments_, live, cursor, rowsRead, rowsAffected);
     } else {
@@ -608,43 +633,111 @@
   return code;
 }
 
+namespace {
+
+// A parameter's value as the client sends and receives it.
+using ParamBytes = decltype(TqrSqlParamDesc::Value);
+
+// Whether the client sends a value for the parameter, and whether it gets
+// one back; kind 3 does both.
+bool TakesClientValue(const TqrSqlParamDesc& p) {
+  return p.ParamType == 0 || p.ParamType == 1 || p.ParamType == 3;
+}
+bool GivesClientValue(const TqrSqlParamDesc& p) { return p.ParamType >= 2 && p.ParamType <= 4; }
+
+// Refuses a parameter's value, saying which parameter and what is wrong
+// with its bytes.
+[[noreturn]] void RefuseClientValue(const TqrSqlParamDesc& p, const std::string& finding) {
+  throw EqrSqlException(qrErrInvalidParameter,
+                        Format("%s (parameter %s has %s)",
+                               {qrErrorCodeToMessage(qrErrInvalidParameter), std::string(p.Name), finding}));
+}
+
+// A procedure takes a value for each of its parameters and no more.
+void CheckArgumentCount(size_t values, size_t parameters) {
+  if (values <= parameters) return;
+  throw EqrSqlException(qrErrInvalidParameter,
+                        Format("%s (%d values for a procedure of %d parameters)",
+                               {qrErrorCodeToMessage(qrErrInvalidParameter), int64_t(values), int64_t(parameters)}));
+}
+
+// A value must be whole: a fixed type exactly its size, a wide text whole
+// characters; a text ends where the bytes sent end.
+void CheckClientValueSize(const TqrSqlParamDesc& p, TqrFieldType type) {
+  const size_t size = p.Value.size();
+  const size_t fixed = qrNativeValueSize(type, 0);
+  if (type != TqrFieldType::qrtFmtBCD && fixed != 0 && size != fixed)
+    RefuseClientValue(p, std::to_string(size) + " bytes where its type takes " + std::to_string(fixed));
+  if (type == TqrFieldType::qrtWideString && size % 2 != 0)
+    RefuseClientValue(p, std::to_string(size) + " bytes, no whole number of wide characters");
+  if (type == TqrFieldType::qrtShortString && size_t{p.Value[0]} + 1 > size)
+    RefuseClientValue(p, std::to_string(size) + " bytes, fewer than its length byte says");
+}
+
+// The value sent for the parameter at `index`, checked and converted; Null
+// when none is sent.  A parameter without a name gets its position as one.
+Variant ClientValueToVariant(TqrSqlParamDesc& p, size_t index) {
+  if (p.Name.empty()) p.Name = ":" + std::to_string(index + 1);
+  if (!TakesClientValue(p) || p.Value.empty()) return Variant::Null();
+  const auto type = static_cast<TqrFieldType>(p.DataType);
+  CheckClientValueSize(p, type);
+  return qrFieldToVariant(type, qrCP_UTF8, p.Value.size(), p.Value.data(), 0);
+}
+
+// Every statement of the batch forgets what it prepared for the former
+// parameter values.
+void UnprepareBatch(TqrSqlBlock& batch) {
+  batch.Iterate(
+      [](void*, TqrSqlNode* node, void*) {
+        if (node->Is<TqrSqlRootNode>()) static_cast<TqrSqlRootNode*>(node)->Unprepare();
+      },
+      nullptr, nullptr, true);
+}
+
+// The values read back, as a remote client reads them: the count, then for
+// each parameter its data type, its length and, unless that is 0, the bytes
+// as a list.  A parameter that gives no value has an empty one here.
+void WriteClientValues(TStream* stream, const TqrSqlParamList& params, const std::vector<ParamBytes>& values) {
+  qrOwned<TqrWriter> w(create<TqrWriter>(stream));
+  w->WriteInteger(static_cast<int32_t>(params.size()));
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamBytes& value = values[i];
+    w->WriteInteger(static_cast<int32_t>(params[i].DataType));
+    w->WriteInteger(static_cast<int32_t>(value.size()));
+    if (value.empty()) continue;
+    w->WriteListBegin();
+    w->Write(value.data(), static_cast<int64_t>(value.size()));
+    w->WriteListEnd();
+  }
+  w->FlushBuffer();
+}
+
+}  // namespace
+
 int32_t TqrSqlStatement::InternalSetParams(const SessionLockHeld&, TqrSqlParamList& params, TStream* reply) {
   TqrNotifyArg args[] = {static_cast<int64_t>(params.size())};
   if (int32_t r = NotifyExtenders(qreaStatementSetParams, true, args)) return r;
   const int32_t r = ConvertForReply(*this, reply, [&]() -> int32_t {
     if (!batch_ && !procedure_) throw EqrBaseException(qrErrNotApplicable);
-    // A procedure takes a value for each of its parameters and no more.
-    if (procedure_ && params.size() > arguments_.size()) throw EqrBaseException(qrErrInvalidParameter);
+    if (procedure_) CheckArgumentCount(params.size(), arguments_.size());
+    // Every value is checked and converted before the first is stored: a
+    // refused one leaves the statement with the values it had.
+    std::vector<Variant> values;
+    values.reserve(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-      TqrSqlParamDesc& p = params[i];
-      if (p.Name.empty()) p.Name = ":" + std::to_string(i + 1);
-      Variant value = Variant::Null();
-      const auto type = static_cast<TqrFieldType>(p.DataType);
-      if ((p.ParamType == 0 || p.ParamType == 1 || p.ParamType == 3) && !p.Value.empty()) {
-        // A value must be whole: a fixed type exactly its size, a wide text
-        // whole characters; a text ends where the bytes sent end.
-        const size_t fixed = qrNativeValueSize(type, 0);
-        if (type != TqrFieldType::qrtFmtBCD && fixed != 0 && p.Value.size() != fixed)
-          throw EqrBaseException(qrErrInvalidParameter);
-        if (type == TqrFieldType::qrtWideString && p.Value.size() % 2 != 0)
-          throw EqrBaseException(qrErrInvalidParameter);
-        if (type == TqrFieldType::qrtShortString && size_t{p.Value[0]} + 1 > p.Value.size())
-          throw EqrBaseException(qrErrInvalidParameter);
-        value = qrFieldToVariant(type, qrCP_UTF8, p.Value.size(), p.Value.data(), 0);
-      }
+      values.push_back(ClientValueToVariant(params[i], i));
+      // A value the batch has no "?" for: the batch raises its own refusal,
+      // here, while nothing is stored yet.
+      if (batch_ && static_cast<int32_t>(i) >= batch_->ParamCount())
+        batch_->SetParam(static_cast<int32_t>(i), values[i], static_cast<TqrFieldType>(params[i].DataType), 0);
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
       if (procedure_)
-        arguments_[i] = std::move(value);
+        arguments_[i] = std::move(values[i]);
       else
-        batch_->SetParam(static_cast<int32_t>(i), value, type, 0);
-    }
-    if (batch_ && batch_->ParamCount() > 0) {
-      struct Walk {
-        static void Visit(void*, TqrSqlNode* node, void*) {
-          if (node->Is<TqrSqlRootNode>()) static_cast<TqrSqlRootNode*>(node)->Unprepare();
-        }
-      };
-      batch_->Iterate(&Walk::Visit, nullptr, nullptr, true);
-    }
+        batch_->SetParam(static_cast<int32_t>(i), values[i], static_cast<TqrFieldType>(params[i].DataType), 0);
+    }
+    if (batch_ && batch_->ParamCount() > 0) UnprepareBatch(*batch_);
     return 0;
   });
   if (r != 0) return r;
@@ -656,37 +749,25 @@
   if (int32_t r = NotifyExtenders(qreaStatementGetParams, true, args)) return r;
   const int32_t r = ConvertForReply(*this, nullptr, [&]() -> int32_t {
     if (!batch_ && !procedure_) throw EqrBaseException(qrErrNotApplicable);
-    if (procedure_ && params.size() > arguments_.size()) throw EqrBaseException(qrErrInvalidParameter);
+    if (procedure_) CheckArgumentCount(params.size(), arguments_.size());
+    // Collected apart from the caller's list, which a failure leaves alone.
+    std::vector<ParamBytes> values(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-      TqrSqlParamDesc& p = params[i];
-      if (p.ParamType < 2 || p.ParamType > 4) continue;
+      const TqrSqlParamDesc& p = params[i];
+      if (!GivesClientValue(p)) continue;
       Variant value;
       if (procedure_)
         value = arguments_[i];
       else
         batch_->GetParam(static_cast<int32_t>(i), value);
-      p.Value.clear();
       if (!value.IsNull() && !value.IsEmpty())
-        p.Value = qrVariantToBytesFmt(proxy_ ? proxy_->FormatSettings() : TFormatSettings(),
-                                      static_cast<TqrFieldType>(p.DataType), qrCP_UTF8, 0, 0, value);
-    }
-    if (stream) {
-      qrOwned<TqrWriter> w(create<TqrWriter>(stream));
-      w->WriteInteger(static_cast<int32_t>(params.size()));
-      for (const TqrSqlParamDesc& p : params) {
-        w->WriteInteger(static_cast<int32_t>(p.DataType));
-        if (p.ParamType < 2 || p.ParamType > 4) {
-          w->WriteInteger(int32_t{0});
-          continue;
-        }
-        w->WriteInteger(static_cast<int32_t>(p.Value.size()));
-        if (p.Value.empty()) continue;
-        w->WriteListBegin();
-        w->Write(p.Value.data(), static_cast<int64_t>(p.Value.size()));
-        w->WriteListEnd();
-      }
-      w->FlushBuffer();
-    }
+        values[i] = qrVariantToBytesFmt(proxy_ ? proxy_->FormatSettings() : TFormatSettings(),
+                                        static_cast<TqrFieldType>(p.DataType), qrCP_UTF8, 0, 0, value);
+    }
+    if (stream) WriteClientValues(stream, params, values);
+    // Only moves are left; a Null goes back as an empty value.
+    for (size_t i = 0; i < params.size(); ++i)
+      if (GivesClientValue(params[i])) params[i].Value = std::move(values[i]);
     return 0;
   });
   if (r != 0) return r;
